The cross-hair test repeats the same pixel check thirteen times with absolute coordinates, while its comments describe the strokes as distances from the centre. Readers must subtract the centre to compare the two, and a failure does not say which arm length was being drawn. State the expected pixels once, relative to the centre, keep every check, and make a failing pixel report its arm and position.

CrossHairStrokes draws the marker at (10, 10) for arms 3 and 5, then runs thirteen EXPECT_EQ calls that differ only in two coordinates and a colour. The comments speak in distances, such as "from 5 out to 2 out", but the calls speak in image coordinates, so checking GetPixel(10, 7) against the comment means subtracting 10 first. One comment exists mostly to do that subtraction for the reader. The checks also sit inside the loop over arm without printing arm, so a failure does not tell whether the short arm or the full one went wrong.

I want the expectations to be data: an offset from the centre and the colour expected there. A small struct, CrossHairPixel, holds dx, dy and colour, and one array lists the thirteen entries ahead of the loop, because the expectations are the same for both arms. The centre becomes a named constant used both for DrawCrossHair and for the lookups, so the two cannot drift apart. I considered a helper function called thirteen times, but that would keep the repetition and only shorten each line. Comparing the whole picture with a drawn pattern would be a stronger test, but it would assert pixels that the present checks say nothing about, and this change is meant to restructure the checks, not to extend them.

The conversion has to be exact. The check at (10, 5) expects light and becomes offset (0, -5), which with centre 10 reads the same pixel. The check at (4, 10) expects black and becomes (-6, 0), one pixel beyond the left arm. On the diagonal, (8, 8) becomes (-2, -2) and stays dark, while (9, 9) becomes (-1, -1) and stays black. The colours dark and light keep their values, and black gets a name because it appears five times in the array.

Moving the checks into a loop has one cost: every failure now points at the same source line, and the printed expression no longer contains literal coordinates. The message therefore has to carry them. If the pixel at (10, 7) came out black for arm 3, the present check would print the expression with 10 and 7 but not the arm; the new one adds "arm 3, offset 0,-3" to the two colour values. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong pixel does not hide the others.

The comments need care as well. The diagonal comment says the strokes run from 4 out to 2 out with the inner end left out, yet the pixel 2 out is expected dark and the one 1 out black. I word both comments by the distances that are covered, which matches the entries beneath them. The check that the caller's pen is selected again stays inside the arm loop, after the pixel checks, since it also has to hold for each arm. The drawing code needs no change, and the same thirteen pixels per arm remain pinned down.

@@ -23,6 +23,13 @@
                 return x;
     return -1;
 }
+
+// The colour expected at an offset from the centre of a cross-hair.
+struct CrossHairPixel {
+    int dx;
+    int dy;
+    COLORREF colour;
+};
 
 TEST(ViewDataText, RunsSitSideBySideInTheirColours)
 {
@@ -77,27 +84,23 @@
 {
     const COLORREF dark = RGB(4, 4, 4);
     const COLORREF light = RGB(200, 200, 200);
+    const COLORREF black = RGB(0, 0, 0);
+    const int centre = 10;  // in x and in y
+    const CrossHairPixel pixels[] = {
+        // Axis strokes cover 5, 4 and 3 out; 2 out belongs to the centre gap.
+        {0, -5, light}, {0, -3, light}, {0, -2, black},
+        {5, 0, light}, {-6, 0, black}, {0, 0, black},
+        // Diagonals cover 4, 3 and 2 out; 1 out belongs to the centre gap.
+        {-4, -4, dark}, {-3, -3, dark}, {-2, -2, dark}, {-1, -1, black},
+        {4, 4, dark}, {2, 2, dark}, {1, 1, black},
+    };
     for (int arm : {3, 5}) {  // short arms draw as 5
         CDeviceContext dc(21, 21);
         dc.SelectPen(DcPen::Solid(0, RGB(255, 0, 0)));
-        DrawCrossHair(dc, arm, 10, 10);
-        // Axis strokes from 5 out to 2 out, the end at the centre gap left out.
-        EXPECT_EQ(dc.GetPixel(10, 5), light);
-        // With the centre at 10, the upper stroke covers y = 5, 6 and 7; y = 8, two out, stays
-        // black.
-        EXPECT_EQ(dc.GetPixel(10, 7), light);
-        EXPECT_EQ(dc.GetPixel(10, 8), RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetPixel(15, 10), light);
-        EXPECT_EQ(dc.GetPixel(4, 10), RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));
-        // Diagonals from 4 out to 2 out, the inner end left out.
-        EXPECT_EQ(dc.GetPixel(6, 6), dark);
-        EXPECT_EQ(dc.GetPixel(7, 7), dark);
-        EXPECT_EQ(dc.GetPixel(8, 8), dark);
-        EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetPixel(14, 14), dark);
-        EXPECT_EQ(dc.GetPixel(12, 12), dark);
-        EXPECT_EQ(dc.GetPixel(11, 11), RGB(0, 0, 0));
+        DrawCrossHair(dc, arm, centre, centre);
+        for (const CrossHairPixel& pixel : pixels)
+            EXPECT_EQ(dc.GetPixel(centre + pixel.dx, centre + pixel.dy), pixel.colour)
+                << "arm " << arm << ", offset " << pixel.dx << "," << pixel.dy;
         // The caller's pen must be selected again after drawing.
         EXPECT_EQ(dc.Pen(), DcPen::Solid(0, RGB(255, 0, 0)));
     }
